Assigning an icon or a metafile to a TJPEGImage fails with a conversion error, although a bitmap is accepted. Any non-empty graphic should be turned into a JPEG picture, with unpainted parts white, so callers need no bitmap detour. An empty graphic should empty the image.

A source that TJPEGImage::Assign does not recognise falls through to TGraphic::Assign. TGraphic declares no Assign of its own, so the call reaches TPersistent, which asks the source to AssignTo this object and raises EConvertError when neither side knows the pair. Icons and metafiles probably have no AssignTo branch for a JPEG, which still has to be checked. With a 32 by 32 TIcon, the present code therefore most likely ends in "Cannot assign a TIcon to a TJPEGImage".

Every TGraphic can draw itself through a canvas, so one branch for TGraphic covers these kinds without naming their classes. I paint the graphic on a temporary TBitmap and hand that to Assign, because assigning a bitmap already stores the pixels and lets Compress make the bytes. Filling FImage directly would repeat that work. The new branch stands after the more specific ones, so it only takes graphics that would otherwise reach the base call. Sources that are not graphics still go to TGraphic::Assign.

New pixels of a TBitmap are black, and a JPEG cannot store transparency, so I fill the bitmap with white first. The 32 by 32 icon then gives a 32 by 32 JPEG with white around its shape. A metafile may state a size that SetSize refuses with EInvalidGraphic, so I pass the size through FitGraphicSize and use StretchDraw. A metafile of 40000 by 10000 comes out at about 16384 by 4096, which keeps its aspect. An empty graphic is treated like a null source, through Assign(nullptr). All painting happens before this object is touched, so an exception raised while painting leaves the old picture in place.

A test should pin down the resulting size, a nearly white pixel where the icon is transparent (the compression is lossy, so not an exact match), an empty icon leaving GetEmpty true, and EConvertError for a source such as a TStringList. The comment at the top describes only bitmaps as pixel sources, so it has to mention the other graphics too.

@@ -4,6 +4,8 @@
  * stores the results only when all of that succeeds. FData is what gets saved and what decides
  * whether the picture is empty, while FImage can be rebuilt from it by DIBNeeded. Assigning a
  * bitmap goes the other way: the pixels are stored first and Compress makes the bytes from them.
+ * Other graphics, such as icons and metafiles, are painted on a white bitmap, which is then
+ * assigned in that way.
  */
 #include "platform/graphics/Jpeg.h"
 
@@ -193,6 +195,25 @@
     Changed(this);
     return;
   }
+  if (auto* g = dynamic_cast<TGraphic*>(Source)) {
+    if (g->GetEmpty()) {
+      Assign(nullptr);
+      return;
+    }
+    // SetSize refuses a size beyond the picture limits, which a metafile may state, so the
+    // graphic is scaled down to fit.
+    const TSize size = FitGraphicSize(g->GetWidth(), g->GetHeight());
+    const TRect all = Bounds(0, 0, size.cx, size.cy);
+    TBitmap painted;
+    painted.SetSize(size.cx, size.cy);
+    TCanvas* canvas = painted.GetCanvas();
+    // A JPEG has no transparency: what the graphic leaves unpainted becomes white, not black.
+    canvas->GetBrush()->SetColor(clWhite);
+    canvas->FillRect(all);
+    canvas->StretchDraw(all, g);
+    Assign(&painted);
+    return;
+  }
   TGraphic::Assign(Source);
 }
 
